The `leave` command can write the A1/A2 files or the PDF of a declaration, but it cannot say which declarations a month has. Someone working from the command line has to guess `--rectif N` until one is refused. Add `leave show --cf COD --month AAAALL [--rectif N]`, which prints to stdout each declaration of the month, or the one named. For each it gives whether it is the initial or a rectifying one, whether a later rectifying one has frozen it, and its summary lines. It writes no files, and exits with status 2 when there is nothing to show. `files` and `print` keep working as they do.

The command accepts two actions today, `files` and `print`, and `ParseOptions` refuses any other word with "comanda necunoscuta: ". Both actions take a company, a month and an optional rectification number, and both need that number to be known beforehand. Nothing in the command helps a user find it out. The only feedback is the message in `FindNamed` that the company does not have the declaration asked for, and it arrives after a wrong guess.

The guess matters because an initial and a rectifying declaration of the same month get the same A1 and A2 names, as the header comment says. Leaving out `--rectif` always means the initial one, since `number` is then 0. A user who does not know that a rectifying declaration exists gets correct files for the wrong declaration, with exit status 0. A read-only look at the month before writing closes that gap.

I want a third action, `show`, rather than a new switch on the existing two. `files` and `print` both print the paths they wrote on stdout, so mixing a description into that output would break any script that reads those paths. A separate action also keeps its option rules simple: it has no output folder and no PDF, so `--dir` and `--pdf` are refused with a message of their own. The `--replace` rule currently names `print`. It becomes a rule for every action other than `files`, with the same text, so `print --replace` is answered as before.

In `show`, leaving out `--rectif` means every declaration of the month, while in the other two actions it means the initial one. That difference is deliberate, because someone who does not know the numbers is exactly who needs the full answer. I state it in the usage text under the new line. `--rectif 0` still selects the initial declaration alone, because the text converts to number 0 and goes through `FindNamed` like any other number.

To gather the month I use `FindDeclarationIndex`, the lookup `FindNamed` already relies on, starting at number 0 and counting up. The declaration register also has a list filler, but it fills a widget-style `DataList` with all months of a company, and I would then have to pick rows back out of it. Walking the numbers costs one small statement per declaration plus one that finds nothing, and a month has only a handful of declarations.

The walk stops at the first missing rectifying number. Rectifying declarations are numbered 1, 2 and so on, and a declaration with a later rectifying one is locked against deletion, so a hole in the numbering should not arise through the program. A missing number 0 does not stop the walk: number 1 is still tried, so a month that somehow lacks its initial declaration still shows its rectifying ones. If data from elsewhere can have holes further up, that still has to be checked.

For each declaration found I ask `DeclarationRegister` three things: the record itself, whether a later rectifying one exists, and the summary lines. I could infer the frozen state from the walk, since any declaration followed by another is frozen. With `--rectif N`, though, only one declaration is looked up, and I would need an extra lookup there anyway. `HasLaterRectification` is the program's own rule and gives the same answer on both paths, so I use it throughout.

The summary lines are the ten lines D to N that the leave window shows in its summary pane. Reusing `SummaryLines` means the command line and the window cannot disagree about an amount, which hand-formatting the record's fields would risk. Texts of the program are Windows-1250 bytes, while a terminal on this platform normally expects UTF-8. I therefore pass each line through `PrintedText` and `toStdString`. That function comes from a header the command already includes, and converting a string probably needs no Qt application object, so `show` returns before the offscreen platform is set up.

The wording for a declaration, "declaratia initiala" or "declaratia rectificativa nr. " with its number, is built inside `FindNamed` today. The headings of `show` need the same words, so I move it into a small function, `DeclarationName`, that both use. The refusal keeps its exact text, because the sentence around the name is unchanged.

Take company 12345678 in month 201003 with an initial declaration and one rectifying one. At present `leave show --cf 12345678 --month 201003` gives "comanda necunoscuta: show" with the usage and status 2. With the new action, number 0 is found, number 1 is found, and number 2 comes back as 0 and ends the walk. Stdout gets "declaratia initiala, blocata de o rectificativa ulterioara", then "declaratia rectificativa nr. 1, deschisa", each followed by its summary lines indented by two spaces, and the status is 0.

With `--rectif 3` for the same month, `FindNamed` looks up one number, finds nothing and says "societatea 12345678 nu are declaratia rectificativa nr. 3 pentru luna 201003". The list of declarations is then empty and the status is 2. For a month with no declaration at all and no `--rectif`, the walk finds neither 0 nor 1, and a new message says that the company has no declaration for that month, again with status 2.

A failed read needs some care. I collect the whole text first and print it only when every declaration was read, so a connection lost halfway leaves stdout empty and gives status 2. A script then never takes half a month for the whole of it. The registers report their own failures through the session's prompter, which writes to stderr, so I add no second message for them.

`RunLeave` has a structural assumption to loosen. It prepares a folder when `--dir` is given and otherwise dereferences `options.pdf`, which is safe only while every action has one of the two. With `show` both are empty, so the second branch has to depend on `options.pdf` being set. `target` then stays empty for `show`, and that is fine because `show` is dispatched without it. `files` and `print` still always have a target, since the option checks require `--dir` for one and `--pdf` for the other.

Tests should pin down the option rules first, since those need no server: `show` with `--dir`, `--pdf` or `--replace` is refused with status 2. Against a test installation, they should cover a month with two declarations, `--rectif 0`, a number that does not exist and an empty month. They should check stdout and the status together, and that no file appears. One more case should confirm that `files` and `print` without `--rectif` still pick the initial declaration.

@@ -1,7 +1,10 @@
 // orvik-cli leave files: the files A1 and A2 of one medical-leave declaration,
 // as the leave window's save button writes them; their paths on stdout, one
 // per line. orvik-cli leave print: the printed declaration (Anexa 1 and
-// Anexa 2) into a PDF file, its path on stdout. Messages on stderr. Exit
+// Anexa 2) into a PDF file, its path on stdout. leave show: the declarations
+// of a month, or the one --rectif names, on stdout: which one it is, whether a
+// later rectifying one has frozen it, and the summary lines of the leave
+// window; no file is written. Messages on stderr. Exit
 // status: 0 done, 2 bad usage, no installation or server, no such
 // declaration, a file that could not be written, or A1/A2 files already in
 // the folder (each named; nothing is written unless --replace is given: an
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
@@ -20,6 +24,7 @@
 #include "domain/ProgramVersion.h"
 #include "domain/TextNumbers.h"
 #include "health/AnnexFiles.h"
+#include "leave/DeclarationRegister.h"
 #include "leave/LeaveFiles.h"
 #include "leave/PrintedDeclaration.h"
 #include "print/PagePrinter.h"
@@ -34,7 +39,9 @@
     "[--installation FOLDER]\n"
     "    --replace: inlocuieste fisierele A1 si A2 aflate deja in folder\n"
     "  orvik-cli leave print --cf COD --month AAAALL [--rectif N] --pdf FISIER "
-    "[--installation FOLDER]";
+    "[--installation FOLDER]\n"
+    "  orvik-cli leave show --cf COD --month AAAALL [--rectif N] [--installation FOLDER]\n"
+    "    fara --rectif: toate declaratiile lunii";
 
 struct Options {
     std::string action;
@@ -48,7 +55,8 @@
 std::string ParseOptions(const CliArgs& args, Options& o) {
     if (args.empty()) return "comanda lipsa";
     o.action = args[0];
-    if (o.action != "files" && o.action != "print") return "comanda necunoscuta: " + o.action;
+    if (o.action != "files" && o.action != "print" && o.action != "show")
+        return "comanda necunoscuta: " + o.action;
     const CliOption table[] = {{.name = "--cf", .value = &o.cf},
                                {.name = "--month", .value = &o.month},
                                {.name = "--rectif", .value = &o.rectif},
@@ -62,8 +70,16 @@
     if (o.rectif && !AllDigits(*o.rectif)) return "--rectif trebuie sa fie un numar";
     if (o.action == "files" && (!o.dir || o.pdf)) return "leave files cere --dir FOLDER";
     if (o.action == "print" && (!o.pdf || o.dir)) return "leave print cere --pdf FISIER";
-    if (o.action == "print" && o.replace) return "--replace este al comenzii leave files";
+    if (o.action == "show" && (o.dir || o.pdf))
+        return "leave show nu scrie fisiere: nu are --dir sau --pdf";
+    if (o.action != "files" && o.replace) return "--replace este al comenzii leave files";
     return {};
+}
+
+// A declaration of a month by its rectification number, 0 for the initial one.
+std::string DeclarationName(long long number) {
+    return number > 0 ? "declaratia rectificativa nr. " + std::to_string(number)
+                      : "declaratia initiala";
 }
 
 // The declaration the options name; 0 after saying why there is none.
@@ -72,10 +88,8 @@
     const auto index = FindDeclarationIndex(session.Client(), *o.cf, *o.month, number);
     if (!index) return 0;
     if (*index == 0) {
-        const std::string kind = number > 0
-                                     ? "declaratia rectificativa nr. " + std::to_string(number)
-                                     : "declaratia initiala";
-        kReport.Fail("societatea " + *o.cf + " nu are " + kind + " pentru luna " + *o.month);
+        kReport.Fail("societatea " + *o.cf + " nu are " + DeclarationName(number) +
+                     " pentru luna " + *o.month);
     }
     return *index;
 }
@@ -108,6 +122,66 @@
     return 0;
 }
 
+struct NumberedDeclaration {
+    long long number = 0;  // the rectification number; 0 for the initial one
+    long long index = 0;
+};
+
+// The declarations leave show is about: the one --rectif names, else all of
+// the month by number. Empty after saying why there is none.
+std::vector<NumberedDeclaration> FindShown(CliSession& session, const Options& o) {
+    std::vector<NumberedDeclaration> found;
+    if (o.rectif) {
+        const long long index = FindNamed(session, o);
+        if (index != 0) found.push_back({TextToInteger(*o.rectif), index});
+        return found;
+    }
+    // Rectifying declarations are numbered 1, 2 ...: the first missing one ends the month.
+    for (long long number = 0;; ++number) {
+        const auto index = FindDeclarationIndex(session.Client(), *o.cf, *o.month, number);
+        if (!index) return {};
+        if (*index != 0)
+            found.push_back({number, *index});
+        else if (number > 0)
+            break;
+    }
+    if (found.empty())
+        kReport.Fail("societatea " + *o.cf + " nu are nicio declaratie pentru luna " + *o.month);
+    return found;
+}
+
+// The heading of a declaration and its summary lines, indented; nothing when
+// it could not be read.
+std::optional<std::string> DescribeDeclaration(DeclarationRegister& declarations,
+                                               const NumberedDeclaration& shown) {
+    const auto record = declarations.Load(shown.index);
+    if (!record) return std::nullopt;
+    const auto frozen = declarations.HasLaterRectification(*record);
+    if (!frozen) return std::nullopt;
+    const auto lines = declarations.SummaryLines(shown.index);
+    if (!lines) return std::nullopt;
+    std::string text = DeclarationName(shown.number);
+    text += *frozen ? ", blocata de o rectificativa ulterioara\n" : ", deschisa\n";
+    // Windows-1250 in the program, UTF-8 on the terminal.
+    for (const std::string& line : *lines) text += "  " + PrintedText(line).toStdString() + "\n";
+    return text;
+}
+
+int ShowDeclarations(CliSession& session, const Options& o) {
+    const std::vector<NumberedDeclaration> found = FindShown(session, o);
+    if (found.empty()) return 2;
+    DeclarationRegister declarations(session.Client());
+    // Printed only when all were read: part of a month must not pass for the whole.
+    std::string text;
+    for (const NumberedDeclaration& shown : found) {
+        const auto description = DescribeDeclaration(declarations, shown);
+        if (!description) return 2;
+        text += *description;
+    }
+    std::cout << text;
+    return 0;
+}
+
 int RunLeave(const CliArgs& args) {
     Options options;
     const std::string why = ParseOptions(args, options);
@@ -118,7 +192,7 @@
     if (options.dir) {
         target = PrepareOutputFolder(*options.dir, problem);
         if (!target) return kReport.Fail(problem);
-    } else {
+    } else if (options.pdf) {
         std::error_code error;
         const fs::path pdf = fs::absolute(*options.pdf, error);
         if (error || pdf.filename().empty())
@@ -129,6 +203,7 @@
     CliSession session("orvik-cli leave");
     if (!session.Open(options.installation, problem))
         return problem.empty() ? 2 : kReport.Fail(problem);
+    if (options.action == "show") return ShowDeclarations(session, options);
     if (options.action == "files") return WriteFiles(session, options, *target);
     // Fonts need a GUI application; a PDF needs no display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
